message.log only ever grows. Records are added to whatever earlier runs left, and the log shrinks only when someone clears it by hand, so an error that repeats for a long time fills the player's disk and buries the recent records. Keep the log bounded: once it passes 4 MiB, whether through old runs or the current one, it should hold only about its newest 1 MiB. It should begin at a whole record, after a dated line saying that older records were dropped. If the log has moved to the fallback folder, the reason must survive. Shorter logs stay as they are.

The function `append` takes `logMutex`, hands the text to `Files::append` and returns as soon as that succeeds. Nothing on that path looks at how long the file already is. The only thing that shortens the log is `Logger::clear`, which empties it completely and which, by its comment, hangs on F12. A player who never presses that key keeps every record of every run.

The game starts with `Logger::init(false, logFallbackFolder())`, so INFO records are suppressed and a quiet run adds little. The trouble is an ERROR record that repeats, for example a resource that fails to load each time it is wanted. Such a record is small, but nothing ends the growth, and the next run continues in the same file. The useful records, which are the newest ones, end up behind megabytes of old text.

I want two numbers, a limit and a smaller amount to keep. With one number, a log at its limit would have to be rewritten for every further record. With `kLogLimit` at 4 MiB and `kLogKept` at 1 MiB, about 3 MiB of new records must arrive between two rewrites, so the cost is spread over many thousands of ordinary records.

The obvious alternative is to rename the old log and start a fresh one. I decide against it, because `platform/files.h` offers no rename, and its rules about regular files and UTF-8 paths on Windows would have to be repeated here. It would also leave a second file in the player's folder. `Files::read`, `Files::clear` and `Files::append` are enough to rewrite the log in place, and they keep the rule that only a regular file of that name is touched.

Emptying the log at every start would be simpler still, but it throws away the previous run's errors, which are often exactly what somebody opens the file for. It would also do nothing about a single long run.

The length has to be known cheaply. There is no call that asks only for a file's size, so I read the file once, after the first record that reaches it, and from then on count the bytes written. `logLength` is a `std::optional`, empty while the length is unknown: at the start, after `init`, and after the log moves to another folder. The count only decides when to look. `trimLog` reads the file again and judges by its real size, so a log that was deleted or emptied from outside is not cut by mistake.

The cut must not start in the middle of a record. A record ends with a blank line, but a message may contain blank lines too, so a blank line alone is not proof. I therefore look in the last `kLogKept` bytes for a blank line that is followed by a level name and an opening parenthesis, or by the row of equals signs that opens a banner. The search advances one byte at a time, so a message that itself ends in a line break, giving three breaks in a row, still leads to the right place. If nothing matches, as in a file that something else has filled, the plain tail is kept.

That search depends on the level names, which are string literals at the places that write records. I give them names, `kErrorLevel` and `kInfoLevel`, and use them both for writing and for searching, so the two cannot drift apart. The text of the records stays the same.

Take a log of 4,194,250 bytes and a new record of 100 bytes. Today the file becomes 4,194,350 bytes long and goes on growing. With the limit at 4,194,304 bytes, the same record takes it over. The last 1,048,576 bytes begin at offset 3,145,774, the start moves forward to the next whole record, and the file is written again as the dated line followed by those records, with the new one last. A log of 300 bytes that receives the same record becomes 400 bytes under both versions, with the same content.

Failures need care, because the rewrite empties the file first. If emptying fails, the new record is already in the file, so the write counts as a success. I then set the count back to `kLogKept`, so that the attempt is not repeated for every record. If emptying works but filling the file again fails, the newest record is gone from it. In that case `writeToLog` reports the failure, and `append` treats it like any other unwritable log: it goes to the fallback folder if there is one, otherwise to standard error.

To carry those reasons I let `writeToLog` and `emptyLog` return 0 or the errno value. It is then captured directly after the failing call, before any buffer is released. `append` and `clear` both become the same short sequence: try, move to the fallback folder, try once more. When the move fails, the first reason is still the one that is reported, as now.

The fallback log has one promise of its own: its first record says why the log is there. A later trim would drop that record. I keep it in `moveNote` and put it back after the dated line when it is no longer among the kept records. `init` clears it together with the other state, because a new start begins in the working folder again.

The dated line is not an INFO record, since those are suppressed in a normal run, and it is not an error either. I give it the banner's look, which also lets the next trim recognise it as a valid place to start. Two limits remain. A process that dies between emptying and refilling loses the kept records, and the mutex does not protect against a second copy of the game in the same folder. Both seem acceptable for a text log.

A test should place a log of about 5 MiB made of numbered records, call `Logger::init(false)`, write one error, and check that the file is little more than 1 MiB, begins with the dated line, continues with a whole record and ends with the new error. One variant should use messages that contain blank lines. Another should write past the limit within one run, and a third should do so in the fallback folder and look for the reason near the top. A short existing log should keep its bytes exactly, with only the new record after them.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -16,6 +20,19 @@
 constexpr const char* kLogPath = "./message.log";
 constexpr std::size_t kTimeBuffer = 255;
 constexpr std::size_t kTextBuffer = 2047;
+
+// A log longer than kLogLimit bytes is cut down to its newest records, at
+// most kLogKept bytes of them. The two lie well apart, so a log that keeps
+// growing is seldom written anew.
+constexpr std::size_t kLogLimit = 4 * 1024 * 1024;
+constexpr std::size_t kLogKept = 1024 * 1024;
+
+// What records and banners begin with, and what ends them: a log that is cut
+// down starts at one of these.
+constexpr const char* kErrorLevel = "ERROR";
+constexpr const char* kInfoLevel = "INFO";
+constexpr std::string_view kBannerStart = "=====";
+constexpr std::string_view kRecordEnd = "\n\n";
 
 bool infoSuppressed = false;
 
@@ -27,6 +44,12 @@
 std::string fallbackFolder;
 bool movedToFallback = false;
 bool unusableReported = false;
+
+// The length of the file at logPath as far as this process knows; empty
+// until it has been measured. The record that says why the log moved is kept
+// as well, to outlive the records around it. Both are under the lock too.
+std::optional<std::size_t> logLength;
+std::string moveNote;
 
 // Where this thread's records go instead of the file, while held.
 thread_local std::vector<std::string>* heldRecords = nullptr;
@@ -78,6 +101,77 @@
     return record;
 }
 
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool startsRecord(std::string_view text) {
+    if (startsWith(text, kBannerStart)) return true;
+    for (const char* level : {kErrorLevel, kInfoLevel}) {
+        if (startsWith(text, std::string(level) + " (")) return true;
+    }
+    return false;
+}
+
+// The end of a log longer than kLogKept, from the first whole record in its
+// last kLogKept bytes on. A message can hold blank lines of its own, so one
+// counts only when a record follows it.
+std::string_view newestRecords(std::string_view log) {
+    const std::string_view tail = log.substr(log.size() - kLogKept);
+    std::size_t end = tail.find(kRecordEnd);
+    while (end != std::string_view::npos) {
+        const std::string_view rest = tail.substr(end + kRecordEnd.size());
+        if (startsRecord(rest)) return rest;
+        end = tail.find(kRecordEnd, end + 1);
+    }
+    return tail;
+}
+
+// Empties the log. 0, or the errno of the failure; logMutex is held.
+int emptyLog() {
+    if (!Files::clear(logPath.c_str())) return errno;
+    logLength = 0;
+    return 0;
+}
+
+// Measures the log, and writes it anew with its newest records when it is
+// over the limit. 0, or the errno when the emptied log could not be filled
+// again, so that its last record is missing; logMutex is held.
+int trimLog() {
+    std::size_t size = 0;
+    const std::unique_ptr<unsigned char, FreeBytes> bytes(Files::read(logPath.c_str(), size));
+    logLength = size;
+    if (size <= kLogLimit) return 0;
+
+    const std::string_view records = newestRecords({reinterpret_cast<const char*>(bytes.get()), size});
+    char note[kTimeBuffer];
+    formatLocalTime(note, sizeof note, "========= Older records dropped %Y-%m-%d %H:%M:%S =========\n\n");
+    std::string kept = note;
+    if (records.find(moveNote) == std::string_view::npos) kept += moveNote;
+    kept += records;
+
+    if (emptyLog() != 0) {
+        // The log is whole, only too long: try again after more records,
+        // not at every one.
+        logLength = kLogKept;
+        return 0;
+    }
+    if (!Files::append(logPath.c_str(), kept.data(), kept.size())) return errno;
+    logLength = kept.size();
+    return 0;
+}
+
+// Adds the text to the log and keeps the log within its limit. 0, or the
+// errno when the text is not in the log; logMutex is held.
+int writeToLog(const std::string& text) {
+    if (!Files::append(logPath.c_str(), text.data(), text.size())) return errno;
+    if (!logLength) return trimLog();
+    *logLength += text.size();
+    return *logLength > kLogLimit ? trimLog() : 0;
+}
+
 // Once the working folder's log has failed (why), the log moves to the
 // fallback folder for the rest of the run, and its first record there says
 // why, so a player who finds it there knows. False when there is no
@@ -87,10 +181,11 @@
     movedToFallback = true;
     if (!Files::makeFolders(fallbackFolder)) return false;
     logPath = fallbackFolder + Files::pathSeparator() + kLogName;
-    const std::string note = makeRecord("ERROR", "orvo3d/log", __LINE__,
-                                        "%s cannot be written in the folder the game started in (%s); the log is kept here",
-                                        kLogName, reasonText(why));
-    return Files::append(logPath.c_str(), note.data(), note.size());
+    logLength.reset();
+    moveNote = makeRecord(kErrorLevel, "orvo3d/log", __LINE__,
+                          "%s cannot be written in the folder the game started in (%s); the log is kept here",
+                          kLogName, reasonText(why));
+    return writeToLog(moveNote) == 0;
 }
 
 void append(const std::string& text) {
@@ -103,12 +198,9 @@
     // named message.log itself is written: a link could make the game
     // append to a file elsewhere, and a FIFO would freeze it.
     std::lock_guard lock(logMutex);
-    if (Files::append(logPath.c_str(), text.data(), text.size())) return;
-    int why = errno;
-    if (moveToFallback(why)) {
-        if (Files::append(logPath.c_str(), text.data(), text.size())) return;
-        why = errno;
-    }
+    int why = writeToLog(text);
+    if (why != 0 && moveToFallback(why)) why = writeToLog(text);
+    if (why == 0) return;
     reportUnusableLog(why);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -145,6 +237,8 @@
         fallbackFolder = std::move(fallback);
         movedToFallback = false;
         unusableReported = false;
+        logLength.reset();
+        moveNote.clear();
     }
     infoSuppressed = !verbose;
     if (!verbose) return;
@@ -158,7 +252,7 @@
 void error(const char* file, int line, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    writeRecord("ERROR", file, line, format, args);
+    writeRecord(kErrorLevel, file, line, format, args);
     va_end(args);
 }
 
@@ -166,20 +260,16 @@
     if (infoSuppressed) return;
     std::va_list args;
     va_start(args, format);
-    writeRecord("INFO", file, line, format, args);
+    writeRecord(kInfoLevel, file, line, format, args);
     va_end(args);
 }
 
 void clear() {
     // Never through a link: F12 must not empty a file elsewhere.
     std::lock_guard lock(logMutex);
-    if (Files::clear(logPath.c_str())) return;
-    int why = errno;
-    if (moveToFallback(why)) {
-        if (Files::clear(logPath.c_str())) return;
-        why = errno;
-    }
-    reportUnusableLog(why);
+    int why = emptyLog();
+    if (why != 0 && moveToFallback(why)) why = emptyLog();
+    if (why != 0) reportUnusableLog(why);
 }
 
 std::string path() {
@@ -202,7 +292,7 @@
 LoggedException::LoggedException(const char* file, int line, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    writeRecord("ERROR", file, line, format, args);
+    writeRecord(kErrorLevel, file, line, format, args);
     va_end(args);
 }
 
